Some panel availability tests can pass although a rule they are named after is broken. The roll mode test speaks of views left checked from scope mode, but it never leaves the spectrum view on. After an X/Y run ends, only channel 1 and the cursors are checked for a lifted force. No test shows that an ordinary scope run leaves channels, references and cursors alone, and roll mode is not checked for the horizontal position or "full record". Please close these gaps, so that a regression in these rules fails a test. Panel behaviour must not change.

The tests compare two separate things for each control: whether it is enabled, and whether its check mark is forced. A forced value is an optional, and an empty optional means that the user's choice stands. A test of these rules therefore has to cover two directions. The force must be there when a mode calls for it, and it must be gone when that mode does not apply. The present tests are weaker in the second direction, and in one case the input does not match what the test claims.

The clearest mismatch is in the roll mode test. Its comment says that the views are left checked from scope mode, and the loop then asserts that `DoFFT` is disabled and forced to false. However, the setup sets only `xy` and `preTrigger`. The `spectrum` flag is false by default in `PanelModes`, so the spectrum view is never left on in that test.

There is also a masking problem in the same setup. The spectrum view is not offered in the X/Y view or in pre-trigger mode, even in scope mode. With both of those flags set, the `DoFFT` assertions in the roll mode test hold whether or not roll mode has any effect on the box. The "roll mode" row of the spectrum table does isolate roll mode, but that table has no column for `spectrum`, so the box is not left checked there either.

Take roll mode, idle, with only the spectrum view left on. The present roll mode test runs with `xy` true, `spectrum` false and `preTrigger` true, so this input is not tried. A rule that forgot to clear `DoFFT` when its own flag is set would get through. With the new cases, `xy` and `preTrigger` are false and `spectrum` is true, and the test expects `DoFFT.enabled` to be false and `DoFFT.checked` to hold false. Only roll mode can be the reason for that answer.

The second gap is the end of the X/Y run. The present lines check that both channels are enabled again, but they look at the forced value of `ShowChan[1]` only. `ShowChan[2].checked` could still hold true, which would keep channel 2 switched on against the user's choice, and these lines would pass. The references have the same hole: `ShowRef[2]` is checked for being enabled, while neither `ShowRef[1].checked` nor `ShowRef[2].checked` is looked at after the run.

The third gap is about the condition itself. The rules for channels, references and cursors belong to an acquisition in the X/Y view in scope mode, so three conditions have to hold together. The tests cover the X/Y view without a run, and roll mode with a run and a leftover `xy`. What is missing is a scope run with `xy` false. If the rule were written as scope mode and running, with the X/Y flag forgotten, the idle case and the roll mode case would both still give the right answer.

For that input, scope mode with `running` true and `xy` false, I expect `ShowChan[1]` and `ShowChan[2]` to be enabled with an empty `checked`, and the same for both references and the cursors. The faulty rule would give `ShowChan[1].enabled` false and `ShowChan[1].checked` true, so the new test fails at once. It also expects the horizontal position to be enabled and "full record" to be visible, because neither of them depends on a run.

The fourth gap is in the last part of the position test. The test is named after the position, full record, persistence and X/Y, but its roll mode section checks only `Persistence` and `ModeXY`. The position has no meaning in roll mode and "full record" is hidden there, so both belong in this section. I check them first with `fullRecord` still false, because a full record alone also disables the position and would hide the effect of roll mode. After that I turn `fullRecord` on and check that the box is hidden while its `checked` stays empty, since hiding it must keep its state.

Most of the new assertions ask the same question: is the control offered, and is its check mark left alone? I put that into `expectLeftToUser`, and I collect the controls that an X/Y run takes over in `expectNoXYRunRules`. The second helper serves the idle X/Y view, the ordinary scope run and the roll mode cases. Using one helper in these places matters, because the present lists differ from each other, and this is how channel 2 and the references came to be left out.

The helpers have one cost: a failure is reported at a line inside the helper and not at the calling test. For this reason `expectLeftToUser` takes the control's name and streams it into the message, and the loop adds a `SCOPED_TRACE` with the channel number. This is more precise than the present assertions, where two or three `enabled` values are joined with `&&` and a failure does not say which control is wrong.

I considered simply setting `spectrum` to true next to the other two flags in the roll mode test. That would make its comment true, but it would add masking in the other direction, because the spectrum view also switches off `ModeXY`. I prefer a small table in which `spectrum`, `xy` and `preTrigger` each appear without the others. The present combination of X/Y and pre-trigger stays in the table, idle and running, so no input that is tried today gets lost.

The spectrum table gets the `spectrum` column as well. With the view on in plain scope mode, `DoFFT` must remain enabled and unforced, idle or running, because otherwise the user could not leave the view or the rule would switch it off by itself. With pre-trigger mode or roll mode active, a leftover `spectrum` must give a disabled box forced to false. For the same reason the idle X/Y section now asks that `ModeXY` is left to the user while that view is on.

One combination stays out of the spectrum table on purpose: X/Y and the spectrum view both on in scope mode. The rules say that each is unchecked in the other's view, and they do not say which one wins, as they probably would if that state were meant to be relied on. An expectation there would fix a choice that nobody has stated. I also take the expectations from the stated rules and the existing assertions, so the panel's rules need no change for these tests to pass.

Nothing that is checked today is dropped. The joined assertions on `Persistence` and `ModeXY` in the plain scope view become separate checks that also require an empty `checked`, and `PreTriggerMode` joins them. This gives the section a proper baseline, because a forced value found later in the spectrum view then clearly comes from that view. The remaining work is limited to the comments, which have to say why the flags are varied one at a time and why the position and "full record" stay away in an idle X/Y view.

@@ -23,6 +23,25 @@
     m.instrumentPresent = true;
     m.timeBaseIndex = 8;
     return m;
+}
+
+// The control is offered and its check mark is not forced, so the user's choice stands.
+void expectLeftToUser(const ControlRule& rule, const char* control)
+{
+    EXPECT_TRUE(rule.enabled) << control;
+    EXPECT_FALSE(rule.checked.has_value()) << control;
+}
+
+// None of the rules of an X/Y run apply to the channels, references and cursors.
+void expectNoXYRunRules(const PanelAvailability& a)
+{
+    for (int ch : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        expectLeftToUser(a.ShowChan[ch], "ShowChan");
+        expectLeftToUser(a.ShowRef[ch], "ShowRef");
+        expectLeftToUser(a.SaveToRef[ch], "SaveToRef");
+    }
+    expectLeftToUser(a.Cursors, "Cursors");
 }
 
 TEST(PanelAvailability, RunStopAndTheModeSwitchFollowTheLockAndTheInstrument)
@@ -57,25 +76,31 @@
 {
     struct Case {
         const char* name;
-        bool scope, xy, preTrigger, running;
+        bool scope, xy, preTrigger, spectrum, running;
         bool offered;
     };
     // A run changes nothing here: rows that differ only in running expect the same answer.
     // Disabling the box is not enough either: for X/Y, checked must be exactly false, and an empty
     // optional does not equal false.
+    // The spectrum view must not switch itself off, but left on in another mode it has to go.
     const Case cases[] = {
-        {"time view", true, false, false, false, true},
-        {"time view, running", true, false, false, true, true},
-        {"X/Y", true, true, false, false, false},
-        {"pre-trigger", true, false, true, false, false},
-        {"pre-trigger, running", true, false, true, true, false},
-        {"roll mode", false, false, false, false, false},
+        {"time view", true, false, false, false, false, true},
+        {"time view, running", true, false, false, false, true, true},
+        {"spectrum view", true, false, false, true, false, true},
+        {"spectrum view, running", true, false, false, true, true, true},
+        {"X/Y", true, true, false, false, false, false},
+        {"pre-trigger", true, false, true, false, false, false},
+        {"pre-trigger, running", true, false, true, false, true, false},
+        {"pre-trigger, spectrum left on", true, false, true, true, false, false},
+        {"roll mode", false, false, false, false, false, false},
+        {"roll mode, spectrum left on", false, false, false, true, false, false},
     };
     for (const Case& c : cases) {
         PanelModes m = idleScope();
         m.scopeMode = c.scope;
         m.xy = c.xy;
         m.preTrigger = c.preTrigger;
+        m.spectrum = c.spectrum;
         m.running = c.running;
         const ControlRule fft = panelAvailability(m).DoFFT;
         EXPECT_EQ(fft.enabled, c.offered) << c.name;
@@ -110,12 +135,24 @@
     // again, the X/Y view still on.
     m.running = false;
     const PanelAvailability idle = panelAvailability(m);
-    EXPECT_TRUE(idle.ShowChan[1].enabled && idle.ShowChan[2].enabled);
-    EXPECT_TRUE(idle.ShowRef[2].enabled && idle.SaveToRef[2].enabled && idle.Cursors.enabled);
-    EXPECT_FALSE(idle.ShowChan[1].checked.has_value());
-    EXPECT_FALSE(idle.Cursors.checked.has_value());
-    // The position depends on the X/Y view and not on the run, so it stays disabled here.
+    expectNoXYRunRules(idle);
+    // The box that leads out of the X/Y view stays usable while the view is on.
+    expectLeftToUser(idle.ModeXY, "ModeXY");
+    // The position and "full record" depend on the X/Y view and not on the run, so the one stays
+    // disabled and the other hidden here.
     EXPECT_FALSE(idle.HorPos.enabled);
+    EXPECT_EQ(idle.ShowFullRecord.visible, std::optional<bool>(false));
+}
+
+TEST(PanelAvailability, AScopeRunOutsideTheXYViewLeavesChannelsReferencesAndCursorsToTheUser)
+{
+    // The run alone is no reason to take anything away; it needs the X/Y view as well.
+    PanelModes m = idleScope();
+    m.running = true;
+    const PanelAvailability a = panelAvailability(m);
+    expectNoXYRunRules(a);
+    EXPECT_TRUE(a.HorPos.enabled);
+    EXPECT_EQ(a.ShowFullRecord.visible, std::optional<bool>(true));
 }
 
 TEST(PanelAvailability, PositionFullRecordPersistenceAndXYFollowTheView)
@@ -124,7 +161,9 @@
     PanelAvailability a = panelAvailability(m);
     EXPECT_TRUE(a.HorPos.enabled);
     EXPECT_EQ(a.ShowFullRecord.visible, std::optional<bool>(true));
-    EXPECT_TRUE(a.Persistence.enabled && a.ModeXY.enabled);
+    expectLeftToUser(a.Persistence, "Persistence");
+    expectLeftToUser(a.ModeXY, "ModeXY");
+    expectLeftToUser(a.PreTriggerMode, "PreTriggerMode");
 
     // The spectrum view takes the position, "full record" (hidden, keeping
     // its state), the X/Y view and pre-trigger mode away.
@@ -160,31 +199,51 @@
     m = idleScope();
     m.scopeMode = false;
     a = panelAvailability(m);
+    // Full record is off and no other view is set, so roll mode alone takes these away.
+    EXPECT_FALSE(a.HorPos.enabled);
+    EXPECT_EQ(a.ShowFullRecord.visible, std::optional<bool>(false));
     EXPECT_FALSE(a.Persistence.enabled);
     EXPECT_FALSE(a.ModeXY.enabled);
+
+    // Hidden does not mean switched off: a full record left on keeps its state.
+    m.fullRecord = true;
+    a = panelAvailability(m);
+    EXPECT_EQ(a.ShowFullRecord.visible, std::optional<bool>(false));
+    EXPECT_FALSE(a.ShowFullRecord.checked.has_value());
 }
 
 TEST(PanelAvailability, RollModeUnchecksTheScopeViewsAndKeepsTheCursorsOffered)
 {
-    // Left checked from scope mode (or a setup file), idle or running.
-    for (const bool running : {false, true}) {
+    struct Case {
+        const char* name;
+        bool xy, spectrum, preTrigger, running;
+    };
+    // Left checked from scope mode (or a setup file), idle or running. The views also switch each
+    // other off, so each is left on without the others too: then only roll mode can be the reason.
+    const Case cases[] = {
+        {"X/Y and pre-trigger", true, false, true, false},
+        {"X/Y and pre-trigger, running", true, false, true, true},
+        {"X/Y, running", true, false, false, true},
+        {"spectrum", false, true, false, false},
+        {"spectrum, running", false, true, false, true},
+        {"pre-trigger", false, false, true, false},
+    };
+    for (const Case& c : cases) {
         PanelModes m = idleScope();
         m.scopeMode = false;
-        m.xy = true;
-        m.preTrigger = true;
-        m.running = running;
+        m.xy = c.xy;
+        m.spectrum = c.spectrum;
+        m.preTrigger = c.preTrigger;
+        m.running = c.running;
         const PanelAvailability a = panelAvailability(m);
-        SCOPED_TRACE(running ? "running" : "idle");
+        SCOPED_TRACE(c.name);
         for (const ControlRule* rule : {&a.Persistence, &a.DoFFT, &a.ModeXY, &a.PreTriggerMode}) {
             EXPECT_FALSE(rule->enabled);
             EXPECT_EQ(rule->checked, std::optional<bool>(false));
         }
         // In scope mode a run with xy set switches the cursors off and locks reference 2. Here xy
         // is only left over, so it must not count, even while running.
-        EXPECT_TRUE(a.Cursors.enabled);
-        EXPECT_FALSE(a.Cursors.checked.has_value());
-        EXPECT_TRUE(a.ShowChan[1].enabled && a.ShowChan[2].enabled);
-        EXPECT_TRUE(a.ShowRef[2].enabled && a.SaveToRef[2].enabled);
+        expectNoXYRunRules(a);
     }
 }
 
